The window tests choose units and factions, and save rows, without ever sorting the table or selecting rows first. A table that handed over the wrong row once it was sorted or narrowed by the filter would still pass, and so would a Save that ignored the selection. Please cover these cases. A unit picked by click or by Enter in a reordered table must be the one shown there. Save with rows selected must write those rows alone. Picking one faction after another must move the map's marks to the new one.

The tables on this window have two orders for their rows: the order in which the frame hands them over, and the order the user sees after sorting or typing in the filter. Whatever the user picks on screen has to be translated back to the first order before the frame can act on it. That translation is the easiest thing to get wrong here, and the present cases for choosing and saving hardly touch it.

The contract is explicit about it. DTablePanel::Choose receives the index of the row in the order SetRows was given, and FrameWindow keeps unitRows_ in that same order so that it can look the unit up. If the panel passed on the shown index instead, nothing would crash. The window would quietly go to another unit.

The case aUnitChosenIsGoneToAndOpenedInThePane opens the table and clicks units 404 and 359 without calling SortBy or SetFilter. The shown index and the given index are therefore the same for both clicks. A panel that forgot the translation would pass, because in that state there is nothing to translate.

The values make this concrete. In March the table is given the units as 359, 360, 358, 403, 404, 405, 406. Sorted by number the other way round, it shows 406, 405, 404, 403, 360, 359, 358. A click on shown index 2 must go to 404, but an untranslated 2 means 358. Shown index 5 must be 359, but an untranslated 5 means 405. Today's clicks hit 404 at index 4 and 359 at index 0 in both orders, so they cannot tell the two apart.

The filter moves rows as well. With "gate" typed and silver ascending, the table shows the Captain and then the Seer, so the Seer stands at shown index 1 while its given index is 0. An untranslated 1 would open unit 360. I want this step in the same case, since sorting and narrowing act together for a real user, and a translation that handled only one of them would still be wrong.

The order of the choices matters too. If the Seer were chosen twice in succession, the second check would succeed even when the second choice did nothing at all. So I choose 359 first, then 404, then 359 again through the filtered table. Each choice has to change both the selected hex and the current line of the pane before its check can hold.

The panel also promises that Enter on a row hands it over just as a click does, and the existing choosing case uses only clicks. I make the row current in the QTableView and send Qt::Key_Return to that view, which is the path a keyboard user takes. One such choice is enough, because what follows it should be the same as for a click, and the checks that follow it are the same too.

Those checks are now needed in several places: the selected hex, the DescrUnitNode in the pane, its number, its open parent and the number in its text. Copying six statements after every choice would bury the part that differs. I move them unchanged into VerifyGoneTo and let the existing loop call it, so the old case still checks everything it did. The one drawback is that a failing QVERIFY leaves only the helper, and the case carries on afterwards. The test is still marked as failed, so I accept that.

Saving has a similar blind spot. The present case narrows the table with "welf", presses Save and looks for the headings and the line of unit 404. No row is selected, so this covers only the branch in which all the shown rows are written. DTablePanel says that Save takes the selected rows when there are any, and a panel that ignored the selection would pass this case.

For the new case I sort by number descending again and first check that GetTable holds eight entries, the headings and the seven units, while nothing is selected. After SelectShown with 2 and 5 it must hold three: the headings, 404 and 359. Using the reordered table here also catches a selection that is read against the given order, which would bring out 358 and 405 instead.

GetTable alone does not prove that the button uses it, so I also press Save and read the file. For each of the seven numbers the file must contain a line starting with that number exactly when the unit was selected. Looking for CR LF, the number and a comma ties the match to the first column, so a weight or an amount of silver cannot be mistaken for a unit. I do not count line ends, because whether the last line has one is not what this case is about.

Pressing the button with a scripted file name is now wanted twice, so it becomes SaveTo, which returns the text that was written. The existing case keeps its checks on the dialog's parameters, the text and the status note. The only difference is that the file is read right after the button is pressed and not a few checks later, and those checks in between only look at the recorded dialog.

For factions, the toggle on a single faction is something the program already promises, but the step from one marked faction to the next deserves its own case. With the table sorted descending by number, I click every row in turn. After each click MarkedFaction must be the number shown in that row, and the marks must equal what FactionHexes gives for it. Marks that piled up, or that stayed with the previous faction, would fail as soon as two factions stand in different hexes. Each number should occur once in the list, so no click in the loop should undo a mark.

I considered checking the translation directly on a bare DTablePanel with made-up rows. That would be smaller, but it would leave out the frame's lookup in its own rows, and an error there looks the same to the user. These cases run the whole way from the click to the map, the pane or the file. The expectations come from the panel's stated contract and from the March data, so they should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The units and factions tables of the main window on faction 3's real reports: what they list
 // for the turn on show, a unit chosen gone to and opened in the pane, a faction chosen marked on
-// the map, the rows saved, and both kept open for the next start.
+// the map, the rows saved, and both kept open for the next start. Sorted or narrowed, a table
+// acts on the rows as the user sees them.
 #include "base/messagetext.h"
 #include "descr/descrnode.h"
 #include "map/factionlist.h"
@@ -63,6 +64,29 @@
         view->scrollTo(view->model()->index(row, 0));
         QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Enter on a shown row, which chooses it as a click does.
+    static void EnterShown(DTablePanel& panel, int row) {
+        QTableView* view = View(panel);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // Presses Save and answers its dialog with path; returns the text written there.
+    static std::string SaveTo(DTablePanel& panel, const std::string& path) {
+        FileDialogScript::PushFileName(path.c_str());
+        QTest::mouseClick(panel.Widget()->findChild<QPushButton*>(QStringLiteral("tableSave")),
+                          Qt::LeftButton);
+        return ReadFile(path);
+    }
+    // The hex is selected on the map and the pane stands on the unit's line, its heading open.
+    void VerifyGoneTo(int number, const AtlCoord& hex) {
+        QCOMPARE(Frame().SelectedHex(), std::optional<AtlCoord>(hex));
+        auto* line = dynamic_cast<DescrUnitNode*>(Frame().Descr().GetCurrent());
+        QVERIFY(line);
+        QCOMPARE(line->Number(), number);
+        QVERIFY(line->GetParent()->IsOpen());
+        QVERIFY(line->GetString().View().find("(" + std::to_string(number) + ")") !=
+                std::string_view::npos);
     }
     static int ShownIndexOf(DTablePanel& panel, const QString& number) {
         return static_cast<int>(Column(panel, 0).indexOf(number));
@@ -154,14 +178,26 @@
                                                    {359, AtlCoord(36, 4, 0)}};
         for (auto [number, hex] : chosen) {
             ClickShown(units, ShownIndexOf(units, QString::number(number)));
-            QCOMPARE(Frame().SelectedHex(), std::optional<AtlCoord>(hex));
-            auto* line = dynamic_cast<DescrUnitNode*>(Frame().Descr().GetCurrent());
-            QVERIFY(line);
-            QCOMPARE(line->Number(), number);
-            QVERIFY(line->GetParent()->IsOpen());
-            QVERIFY(line->GetString().View().find("(" + std::to_string(number) + ")") !=
-                    std::string_view::npos);
+            VerifyGoneTo(number, hex);
         }
+    }
+
+    // Sorted or narrowed, the table shows its rows in other places than it was given them (359,
+    // 360, 358, 403, 404, 405, 406); the unit gone to is the one shown where the user chose.
+    void aUnitChosenInASortedOrNarrowedTableIsTheOneShown() {
+        DTablePanel& units = OpenUnits();
+        units.SortBy(0, false);
+        QCOMPARE(Column(units, 0), QStringList({"406", "405", "404", "403", "360", "359", "358"}));
+        EnterShown(units, 5);
+        VerifyGoneTo(359, AtlCoord(36, 4, 0));
+        ClickShown(units, 2);
+        VerifyGoneTo(404, AtlCoord(0, 32, 0));
+
+        units.SetFilter("gate");
+        units.SortBy(5, true); // silver
+        QCOMPARE(Column(units, 1), QStringList({"Captain", "Seer"}));
+        ClickShown(units, 1);
+        VerifyGoneTo(359, AtlCoord(36, 4, 0));
     }
 
     // Every unit seen widens the table with the faction; the choice is kept.
@@ -195,12 +231,9 @@
         DTablePanel& units = OpenUnits();
         units.SetFilter("welf");
         std::string csv = window_.File("units.csv");
-        FileDialogScript::PushFileName(csv.c_str());
-        QTest::mouseClick(units.Widget()->findChild<QPushButton*>(QStringLiteral("tableSave")),
-                          Qt::LeftButton);
+        std::string written = SaveTo(units, csv);
         QVERIFY(FileDialogScript::History().back().save);
         QCOMPARE(FileDialogScript::History().back().defaultExtension, Str("csv"));
-        std::string written = ReadFile(csv);
         QVERIFY(written.starts_with("Number,Name,Hex,Level,Men,Silver,Items,Skills,Weight,"
                                     "Capacity,Flags,In\r\n"));
         QVERIFY(written.find("\r\n404,Guards,\"0,32,0\",surface,") != std::string::npos);
@@ -220,6 +253,28 @@
             MessageBoxScript::History()[0].text,
             Str((map + " is the map that is open; the rows are not written over it.").c_str()));
         QVERIFY(ReadFile(map) == saved);
+    }
+
+    // With rows selected, Save writes those alone, picked by their places in the table as it is
+    // sorted.
+    void theRowsSelectedAreSavedAlone() {
+        DTablePanel& units = OpenUnits();
+        units.SortBy(0, false);
+        QCOMPARE(units.GetTable().size(), size_t(8)); // the headings and all seven units
+        units.SelectShown({2, 5});
+        const std::vector<std::vector<std::string>> table = units.GetTable();
+        QCOMPARE(table.size(), size_t(3));
+        QCOMPARE(table[0][0], std::string("Number"));
+        QCOMPARE(table[1][0], std::string("404"));
+        QCOMPARE(table[2][0], std::string("359"));
+
+        const std::string written = SaveTo(units, window_.File("selected.csv"));
+        const QStringList numbers = Column(units, 0);
+        for (const QString& number : numbers) {
+            bool selected = number == QStringLiteral("404") || number == QStringLiteral("359");
+            bool saved = written.find("\r\n" + number.toStdString() + ",") != std::string::npos;
+            QVERIFY2(saved == selected, qPrintable(number));
+        }
     }
 
     // A faction chosen has its units' hexes marked until it is chosen again or cleared; the
@@ -257,6 +312,22 @@
         window_.Reopen();
         QVERIFY(Frame().FactionsWindow() && Frame().FactionsWindow()->IsOpen());
     }
+
+    // Another faction chosen takes the marks over from the one before, each row marking the
+    // faction it shows also where the table is sorted.
+    void anotherFactionChosenTakesTheMarksOver() {
+        DTablePanel& factions = OpenFactions();
+        factions.SortBy(0, false);
+        const QStringList numbers = Column(factions, 0);
+        QVERIFY(numbers.contains(QStringLiteral("5")));
+        for (int row = 0; row < factions.GetShownCount(); ++row) {
+            ClickShown(factions, row);
+            int number = numbers[row].toInt();
+            QCOMPARE(Frame().MarkedFaction(), number);
+            QCOMPARE(FactionMarks(),
+                     FactionHexes(Frame().Document(), Frame().ShownDate(), number));
+        }
+    }
 };
 
 QTEST_MAIN(UnitsPanelsTest)
